The two "Test login" buttons and the two security role buttons in the setup dialog are each placed in a row of their own that keeps them at their natural width. The code for that row is written out separately for the login groups and the security group, and only the security group explains it. State the arrangement and its reason once, with the dialog looking and behaving as before.

The constructor of TDBProConfigForm builds the same small layout in three spots. For fTestDefault it makes testRow, for fTestSetup it makes setupTestRow, and for fCreateRoles and fSetPermissions a loop makes a local row per button. Each time the steps are the same: a new QHBoxLayout without a parent, addWidget with the button, then addStretch, then the row goes into the surrounding layout. The reason for the stretch, that the button would otherwise fill the group, is given only in the comment above the loop. Someone who reads the login groups sees two extra layouts with no explanation.

I want one file-local function, NewButtonRow, that takes the button and returns the finished row. The anonymous namespace already holds NewEdit, which creates and prepares a widget in the same manner, so the new function fits beside it and the header stays as it is. The comment about the natural width moves to that function, where it covers every row built by it. I prefer this to one loop over all four buttons, because the rows go into different layouts at different moments: the two login groups use addRow on a QFormLayout, while the security group uses addLayout on a QVBoxLayout. Letting the function also insert the row would force it to know both kinds of target, so insertion stays with the caller.

For fTestDefault, the present lines produce a QHBoxLayout with a count of 2, the button at index 0 and the stretch at index 1, and loginLayout receives it through addRow. With the new function the returned layout again has a count of 2 in the same order, and the same addRow call receives it. For the pair fCreateRoles and fSetPermissions, rolesLayout gets two child layouts today, fCreateRoles first. The loop over the same list keeps both the number and the order, and its body shrinks to a single addLayout call.

Ownership is the point that needs care. The row has no parent when it is returned, exactly as testRow and setupTestRow have none when they are created, and the surrounding layout takes it over on insertion. A caller that ignored the result would leak the layout, so I note in the comment that the row still has to be added to another layout. The return type stays QHBoxLayout*, which converts to QLayout* and therefore selects the same addRow overload as before. The buttons are still created by NewSetupButton before their rows, so their captions and object names do not change.

Nothing else has to follow, since the local variables that disappear are used only inside these rows. A test could build a back end's form and check that each of the four buttons sits in a horizontal layout of two items, with the button first and a spacer second. It could also check that fCreateRoles stands above fSetPermissions. Those checks should hold both before and after the change, which is what I expect from a pure refactoring.

@@ -50,6 +50,15 @@
     edit->setObjectName(iName);
     if (iPassword) edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// A row with a stretch after the button keeps it at its natural width instead of filling the
+// group. The row has no parent yet: the caller adds it to another layout, which takes it over.
+QHBoxLayout* NewButtonRow(QPushButton* iButton) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(iButton);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -81,10 +90,7 @@
     fPassword = NewEdit("edPassword", true);
     loginLayout->addRow(Translated("Password:"), fPassword);
     fTestDefault = NewSetupButton("Test login", "btTestDefaultLogin");
-    auto* testRow = new QHBoxLayout;
-    testRow->addWidget(fTestDefault);
-    testRow->addStretch();
-    loginLayout->addRow(testRow);
+    loginLayout->addRow(NewButtonRow(fTestDefault));
     fManagementLogin = new QCheckBox(Translated("Management software requires login"));
     fManagementLogin->setObjectName("cbManagementLogin");
     loginLayout->addRow(fManagementLogin);
@@ -115,10 +121,7 @@
     fSavePassword->setObjectName("cbSavePassword");
     setupLoginLayout->addRow(fSavePassword);
     fTestSetup = NewSetupButton("Test login", "btTestSetupLogin");
-    auto* setupTestRow = new QHBoxLayout;
-    setupTestRow->addWidget(fTestSetup);
-    setupTestRow->addStretch();
-    setupLoginLayout->addRow(setupTestRow);
+    setupLoginLayout->addRow(NewButtonRow(fTestSetup));
 
     QVBoxLayout* securityLayout = AddPage("Security", "tsSecurity", 2);
     auto* roles = new QGroupBox;
@@ -127,14 +130,8 @@
     auto* rolesLayout = new QVBoxLayout(roles);
     fCreateRoles = NewSetupButton("Create/Upgrade Security Roles", "btCreateRoles");
     fSetPermissions = NewSetupButton("Set/Update Role Permissions", "btSetPermissions");
-    // A row with a stretch for each button keeps it at its natural width instead of filling the
-    // group.
-    for (QPushButton* button : {fCreateRoles, fSetPermissions}) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(button);
-        row->addStretch();
-        rolesLayout->addLayout(row);
-    }
+    for (QPushButton* button : {fCreateRoles, fSetPermissions})
+        rolesLayout->addLayout(NewButtonRow(button));
 
     QGroupBox* cache = AddAdvancedGroup("Playlist Cache", "gbPlaylistCache");
     auto* cacheLayout = new QFormLayout(cache);
